Each program in this benchmark is registered once for the script machine and once for Lua, but nothing checks that the two sides compute the same result. If one side goes wrong, its timing still looks like a valid comparison. When both rows of a program run in the same process, a result that disagrees should show as an error on the later row, with both numbers in the message.

The loop in `main` registers a `vm/zo/` row and, when `ZO_BENCH_LUA` is set, a `vm/peer/` row for every program. Each lambda calls its own runner, `runzo` or `runpeer`, and does nothing afterwards. The two rows share a `Program` pointer but never meet, so a miscompiled script or a mistake in one of the two sources gives a wrong answer next to a time that looks perfectly usable. A comparison of times only means something if both sides did the same work.

The lambdas are the natural place for the check, because both sides pass through them with the same `pp`. I add `checkresult`, which reads the `result` counter from the state after the runner returns. Both runners probably publish their answer under that name, already reduced to a 32-bit int; that has to be checked in their code, because the comparison rests on it. The alternative is an expected value stored with each program. That would also judge a row that runs alone, but it means constants worked out by hand, including the 32-bit wrap, and one more number to maintain whenever a program changes. Comparing the sides with each other needs no such constants.

The first run of a program, on either side, stores its result in a static map keyed by the `Program` pointer, and later runs are held to that value. Suppose the script row answers 196418 and the Lua row answers 196417. Today both lambdas simply return and both rows stand. With the check, the script row stores 196418, and the Lua row becomes an error reading "the result 196417 differs from 196418, the program's first". If both answer 196418, `emplace` leaves the stored value alone, the comparison succeeds and the row is reported as before.

A few cases need care. The library may call a lambda several times while it settles on an iteration count, so a side is also compared with its own earlier runs, which is harmless for programs whose answer is fixed. A runner that stops early with its own error probably leaves no `result` counter; `checkresult` then returns without storing anything, so the original message survives. If a filter selects one side, or Lua is not built in, there is no second side to compare with. The check cannot tell which side is wrong, only that they disagree, so the message names both numbers and blames neither. It runs after the runner has returned, hence outside the timed loop, and does not affect the measurement.

The only other need is `<map>` for the stored results. A test should run both rows of one program and see no error, then alter one side's program so that it answers something else and see the later row fail with both numbers. Running a single side through a filter should still succeed.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,24 @@
 }
 #endif
 
+// Holds the rows of a program to one result: the first run of either side sets it, and
+// a run that answers another one turns its row into an error that names both. A side
+// that runs alone has only its own runs to agree with.
+void checkresult(benchmark::State &st, const Program *p)
+{
+    static std::map<const Program *, int32_t> results;
+    auto answer = st.counters.find("result");
+    if (answer == st.counters.end())
+        return; // the side stopped with an error of its own
+    int32_t result = (int32_t)answer->second.value;
+    int32_t first = results.emplace(p, result).first->second;
+    if (result != first) {
+        std::string message = "the result " + std::to_string(result) + " differs from " +
+                              std::to_string(first) + ", the program's first";
+        st.SkipWithError(message.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,11 +188,17 @@
     for (const Program &p : programs) {
         const Program *pp = &p;
         benchmark::RegisterBenchmark((std::string("vm/zo/") + p.name).c_str(),
-                                     [pp](benchmark::State &st) { runzo(st, pp); })
+                                     [pp](benchmark::State &st) {
+                                         runzo(st, pp);
+                                         checkresult(st, pp);
+                                     })
             ->Unit(benchmark::kMillisecond);
 #if ZO_BENCH_LUA
         benchmark::RegisterBenchmark((std::string("vm/peer/") + p.name).c_str(),
-                                     [pp](benchmark::State &st) { runpeer(st, pp); })
+                                     [pp](benchmark::State &st) {
+                                         runpeer(st, pp);
+                                         checkresult(st, pp);
+                                     })
             ->Unit(benchmark::kMillisecond);
 #endif
     }
